The product list only handles prices and added dates well when the recordset delivers them as typed values. If the price column comes as a text such as "1,500" or "\1,500", the list repeats the grouping and the won sign, although a price is meant to be plain digits. If the added date comes as a text such as "20261124", "2026-1-5", "2026.1.5" or "2026. 1. 5.", the date is lost. Please bring such texts into the form that typed values have. A price or date text that cannot be read should appear as it is stored. Typed values must come out as they do today.

`priceList` builds each `PriceLine` straight from the recordset. The price goes through the local `text` lambda, which is `runtime::text` on the cell, and the added date goes through `toDate()` and then `runtime::dateText`. Both are fine for a `Currency` and a `QDate`. However, the recordset promises those types only for columns of registered tables. Columns of other tables come as `Currency`, `QString` or NULL, so a price or date can legitimately arrive as a text.

For a price, the consequence is that formatting leaks through. `runtime::text` on a `QString` gives the same text back, so "1,500" stays "1,500" and "\1,500" keeps its won sign. The `price` member of `PriceLine` is documented as digits without groups, so whatever reads that member gets something it was told not to expect. The import that knows these headings probably expects plain digits too, though that still has to be checked.

For a date, the consequence is worse, because the value is lost. `QVariant::toDate()` reads a text as an ISO date with two-digit months and days, so "2026-11-24" works. "20261124" and "2026-1-5" give an invalid `QDate`, and `runtime::dateText` then receives that invalid date and probably returns an empty text. Nothing in the resulting line tells that the product had a date at all.

I want two small helpers next to `flagText`, since that is already how this code turns one kind of cell into its text. `priceText` starts from `runtime::text`, and only when the cell is a `QString` that `runtime::IsNumeric` accepts does it strip commas, blanks and won signs. So "\1,500" goes from "\1,500" today to "1500", and "-1,500" becomes "-1500". A text such as "문의" is not numeric and passes through unchanged, and so does an empty text.

The obvious alternative for the price is `runtime::CCur` followed by `toText()`. I decide against it because `CCur` raises Overflow for a number that does not fit, and one odd cell would then stop the whole list where today it is simply written out. Removing the decoration from an accepted text cannot fail that way, and it does not round decimals either. `IsNumeric` is documented to accept the won sign, commas and surrounding blanks, so it is the right gate for what I strip. I cover the backslash as well as both Unicode won signs in the pattern. If `IsNumeric` refuses one of them, that text just stays as stored.

`addedText` first does exactly what happens now. If `toDate()` gives a valid date, or the cell is not a `QString`, the result is `runtime::dateText` of that date, so NULL and typed dates take the same route as before. Otherwise it tries a short list of formats with `QDate::fromString` on the trimmed text. "20261124" then gives "2026-11-24", and "2026. 1. 5." gives "2026-01-05". I prefer fixed formats to a loose pattern, because a run of digits without separators is ambiguous unless month and day have two digits each.

When no format fits, `addedText` returns the stored text rather than nothing. This means a placeholder like "0000-00-00" becomes visible in the list where it probably came out empty before. I think that is right for an export, because someone can see and correct it, while a blank cell hides the problem. A text whose month is out of range, such as "2026-13-5", is kept for the same reason and is not bent into some other date.

The flag columns stay on `flagText`. What `isTrue` makes of a text is a separate question with its own words to settle, and the price and the date are where the wanted form is already clear. Category, name and memo are free text, so they keep using the `text` lambda. The opening comment describes what happens to flags, so it should also say what happens to a price or date that comes as a text.

A test should read a recordset whose price and date columns are delivered as texts and pin "1,500" to "1500", "\1,500" to "1500", "20261124" to "2026-11-24" and "2026-1-5" to "2026-01-05". It should also pin an unreadable price and an unreadable date coming back as stored, and an empty text staying empty. Alongside these, a row with a `Currency` price, a typed date and NULLs should show that their output does not move. The product pane gets its CSV from `priceList` as well, so the existing comparison there guards the typed route.

@@ -1,13 +1,16 @@
 /*
  * Turns the product recordset into one line of texts per row, in row order, and writes those lines
- * as CSV. Flags become words, or empty texts when null. Each cell is escaped for spreadsheets, and
- * the CSV begins with a UTF-8 byte order mark and ends each line with CRLF.
+ * as CSV. Flags become words, or empty texts when null. A price or date that the recordset gives as
+ * a text is brought into the form of a typed one, or kept as stored when it cannot be read. Each
+ * cell is escaped for spreadsheets, and the CSV begins with a UTF-8 byte order mark and ends each
+ * line with CRLF.
  */
 #include "products/PriceList.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +20,36 @@
 {
     // A null flag gives an empty text; otherwise isTrue picks between the two words.
     return runtime::isNull(flag) ? QString() : QString::fromUtf16(runtime::isTrue(flag) ? set : notSet);
+}
+
+/// Digits without groups, also for a price that comes as a text. A text that is no number stays as it is.
+QString priceText(const QVariant &price)
+{
+    static const QRegularExpression decoration(QStringLiteral("[, \\\\₩￦]"));
+    QString text = runtime::text(price);
+    // "\1,500" becomes "1500".
+    if (price.typeId() == QMetaType::QString && runtime::IsNumeric(text))
+        text.remove(decoration);
+    return text;
+}
+
+/// The date as dateText writes it, also for one that comes as a text. A text that is no date stays as it is.
+QString addedText(const QVariant &added)
+{
+    // What toDate does not read: it wants two digits for month and day, and a separator between them.
+    static const QStringList spellings{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-M-d"),
+                                       QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy. M. d.")};
+    const QDate date = added.toDate();
+    if (date.isValid() || added.typeId() != QMetaType::QString)
+        return runtime::dateText(date);
+    const QString stored = added.toString();
+    const QString trimmed = runtime::Trim(stored);
+    for (const QString &spelling : spellings) {
+        const QDate spelled = QDate::fromString(trimmed, spelling);
+        if (spelled.isValid())
+            return runtime::dateText(spelled);
+    }
+    return stored;
 }
 
 /// A spreadsheet takes a text that begins so for a formula; the apostrophe in front goes again when it is read.
@@ -54,11 +87,11 @@
               memo = columnOf("PM_EtcMemo"), added = columnOf("PM_AddedDate");
     for (int row = 0; row < products.rowCount(); ++row) {
         const auto text = [&](int column) { return runtime::text(products.valueAt(row, column)); };
-        lines.push_back({text(category), text(name), text(price),
+        lines.push_back({text(category), text(name), priceText(products.valueAt(row, price)),
                          flagText(products.valueAt(row, taxed), u"과세", u"비과세"),
                          flagText(products.valueAt(row, valid), u"취급", u"취급안함"),
                          flagText(products.valueAt(row, hidden), u"숨기기", u"보이기"), text(memo),
-                         runtime::dateText(products.valueAt(row, added).toDate())});
+                         addedText(products.valueAt(row, added))});
     }
     return lines;
 }
